A key name with two neighbouring letters typed in the wrong order can get an unrelated suggestion: "TBA" suggests "A" rather than "TAB". The swap counts as two changes, so it scores no better than dropping two letters. Swapping two neighbouring letters is one common typing slip and should count as one change, so that the suggestion points at the key the user meant.

nearestKeyName takes the table entry with the smallest editDistance, accepts distances up to two, and keeps the earliest entry on a tie. editDistance knows three operations: deleting a letter, inserting one and changing one. Two neighbouring letters in the wrong order therefore cost two, which is already the whole allowance. For a short name that is no better than deleting most of it. "TBA" is two changes from "TAB", but it is also two from "A", because deleting the T and the B leaves the A. "A" comes earlier in the table, so it wins the tie. The configuration check passes the text it read to nearestKeyName, so the user probably sees that poor hint.

The cause is the cost of a swap, so I fix it in editDistance. Changing the tie rule to favour names of similar length would rescue "TBA", but it would also alter results that have nothing to do with swaps, including the documented one where "AB" suggests "A". It would still be guessing among names that score the same. Raising farthest would only let in weaker matches. With a swap priced at one, "TBA" is at distance one from "TAB" and still at two from "A", so the existing strict comparison picks "TAB" without any new rule.

The calculation needs one more piece of history. A swap consumes two letters from each name, so its cost is one more than the distance two rows up and two columns back. The present code overwrites a single row and saves only the diagonal value, so that older distance is gone. I keep three rows and rotate them by swapping the vectors, which avoids allocating inside the loop. The swap case applies only when both prefixes have at least two letters and the last two letters match crosswise. Those comparisons must ignore case like the existing one, so one small lambda serves them all, and "tba" behaves like "TBA".

The limit of two stays, but a swap now uses only one of the two, so some names that got no suggestion will get one. "SAPCEE" is three changes from "SPACE" today and gets an empty string. With the swap counted once, plus one deletion, it is at two and suggests "SPACE". That follows from treating a swap as a single change. Ties still go to the earliest entry: "PU" reaches distance one from "UP", but "P" is also one deletion away and comes first, so it still suggests "P".

Tests should pin "TBA" and "tba" to "TAB", and "SAPCEE" to "SPACE". They should also confirm that "SPCE" still gives "SPACE" through one insertion and that "AB" still gives "A", since a swap can only lower a distance and neither of those inputs gains a better match from it. The comments on editDistance and on the tie rule have to mention swaps as well, because the current wording lists only added, removed and changed letters.

@@ -143,25 +143,32 @@
     {"CAPSLOCK", KEY_CAPSLOCK},
 };
 
-// Letters added, removed or changed to turn one name into the other,
-// compared without regard to case.
+// Letters added, removed or changed, or neighbouring letters swapped, to turn one name into the
+// other, compared without regard to case.
 int editDistance(const std::string& a, const std::string& b) {
-  // Keeps a single row of the distance table: row[j] holds the distance from the first i letters
-  // of a to the first j of b. diagonal keeps the previous row's value at j - 1 before it is
-  // overwritten.
+  const auto sameLetter = [&a, &b](size_t i, size_t j) {
+    return std::toupper(static_cast<unsigned char>(a[i])) ==
+           std::toupper(static_cast<unsigned char>(b[j]));
+  };
+  // Keeps three rows of the distance table: row[j] holds the distance from the first i letters of
+  // a to the first j of b, and previous and beforePrevious hold the same for i - 1 and i - 2.
+  std::vector<int> beforePrevious(b.size() + 1);
+  std::vector<int> previous(b.size() + 1);
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
-      // The three choices are deleting a letter, inserting one or changing one: "SPCE" to "SPACE"
-      // costs one insertion, and "space" to "SPACE" costs nothing.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const int change = sameLetter(i - 1, j - 1) ? 0 : 1;
+      // The choices are deleting a letter, inserting one, changing one or swapping two neighbours:
+      // "SPCE" to "SPACE" costs one insertion, "SAPCE" to "SPACE" costs one swap, and "space" to
+      // "SPACE" costs nothing.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && sameLetter(i - 1, j - 2) && sameLetter(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -189,7 +196,8 @@
   constexpr int farthest = 2;
   const char* nearest = nullptr;
   // Starting one past the limit keeps only distances of two or less. The strict comparison keeps
-  // the earliest entry on a tie, so "AB", one change from both "A" and "B", suggests "A".
+  // the earliest entry on a tie, so "AB", one change from both "A" and "B", suggests "A". "TBA" is
+  // no tie: it is one swap from "TAB" but two deletions from "A".
   int best = farthest + 1;
   for (const KeyName& key : keyNames) {
     const int distance = editDistance(name, key.name);
